When a rotating flyer is hit, its body flashes red, but its engine flames and their glow keep their usual colour, so the flash looks patchy at the engines. Have flames and glow take on the flash too, with unchanged brightness settings and unchanged looks when there is no flash.

DrawFlames colours both engine sprites straight from the look: the flame gets m_look.flameRgb with m_glow as its alpha, and the glow gets m_look.glowRgb with m_glow capped at kMaxGlowAlpha. The hit flash plays no part in either colour. DrawBody, by contrast, draws the body in the hit-flash colour, so for the length of a flash the ship turns red while the light added at its engines stays as it was.

HitFlashColor already gives what I need: 0xFFFFFFFF at rest, and a red tint that fades to white while a flash runs. I want to multiply each look colour by that tint, channel by channel, because sprite colours multiply the texels in the same way. Replacing the flame colour with the flash colour would be simpler, but at rest it would turn every flame white and lose the look's own colour. The tint's alpha should not count, since m_glow decides how strong the flames are; WithAlpha sets the alpha byte afterwards, so its clamp and the glow's cap still apply.

Take a flame colour of 0xFF8000 with m_glow at 200. Today it is drawn as 0xC8FF8000, flash or no flash. With a tint of 0xFFFF4040, the green channel becomes 128 * 64 / 255, which truncates to 32, so the flame is drawn as 0xC8FF2000. With the white tint, each channel is multiplied by 255 and divided by 255, which returns it exactly, so a ship that is not flashing gets the same colours as before.

Both tinted colours are the same for every nozzle, so I compute them once before the loop. The space flyers call DrawFlames themselves, ahead of DrawBody, so their flames pick up the flash as well, which is the consistent result. A test should pin down the exact flame and glow colours with no flash, and then check that during a flash the alphas stay the same while the colour channels are scaled by HitFlashColor.

@@ -26,6 +26,16 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kGlowReach = 16.0f;
 constexpr float kGlowScale = 2.0f;
+
+uint32_t Tinted(uint32_t rgb, uint32_t tint)
+{
+    // Multiplies the colours channel by channel and leaves the alpha 0: 0xFF8000 under the tint
+    // 0xFFFF4040 gives 0xFF2000. A white tint returns the colour exactly.
+    uint32_t result = 0;
+    for (int32_t shift = 0; shift <= 16; shift += 8)
+        result |= (((rgb >> shift) & 0xFFu) * ((tint >> shift) & 0xFFu) / 255u) << shift;
+    return result;
+}
 
 uint32_t WithAlpha(uint32_t rgb, int32_t alpha)
 {
@@ -141,6 +151,10 @@
     SetBlendMode(BlendMode::Additive);
     const float s = std::sin(m_angle);
     const float c = std::cos(m_angle);
+    // The engines flash with the body when the ship is hit; their alpha still comes from m_glow.
+    const uint32_t flash = HitFlashColor();
+    const uint32_t flameRgb = Tinted(m_look.flameRgb, flash);
+    const uint32_t glowRgb = Tinted(m_look.glowRgb, flash);
     // Turns a nozzle offset with the ship. At angle 0 a nozzle at (5, 20) on a ship at screen
     // (100, 100) comes out at (95, 80): positive y lies behind the ship, which faces down.
     const auto at = [&](float nx, float ny, int32_t& x, int32_t& y)
@@ -155,7 +169,7 @@
         if (flame != nullptr)
         {
             at(nozzle.x, nozzle.y, x, y);
-            flame->DrawTransformed(x, y, 0, 0, m_angle, 1.0f, 1.0f, WithAlpha(m_look.flameRgb, m_glow));
+            flame->DrawTransformed(x, y, 0, 0, m_angle, 1.0f, 1.0f, WithAlpha(flameRgb, m_glow));
         }
         if (glow != nullptr)
         {
@@ -164,7 +178,7 @@
             // follows m_glow all the way.
             at(nozzle.x + kGlowReach, nozzle.y + kGlowReach, x, y);
             glow->DrawTransformed(x, y, 0, 0, m_angle, kGlowScale, kGlowScale,
-                                  WithAlpha(m_look.glowRgb, std::min(m_glow, kMaxGlowAlpha)));
+                                  WithAlpha(glowRgb, std::min(m_glow, kMaxGlowAlpha)));
         }
     }
     SetBlendMode(BlendMode::Normal);
